The TLV walk is documented to stay inside the preserved-fields area and to treat a record whose header or data reaches past the area as absent. The walk tests barely hold it to that. They count reads but never look at where the reads go. The record with too much data overshoots by several words, so an off-by-one bound would pass, and so would a wanted record whose own length wraps 16 bits. Please have the tests pin the exact end of the area and the offsets read on damaged areas. Adding a damaged-area case should also no longer depend on a hard-coded position in the table.

The contract of `_TarnWalkTlvArea` is short and strict: the walk stays inside the area, it always moves forward, and a record whose header or data would reach past the area counts as absent, with status 27. These are claims about bounds. A good test of bounds needs to know which words were touched, and it needs inputs that sit right on the limit.

The present `Area` stand-in can answer only one of those questions. It holds the words and a `Reads` counter, and `ReadArea` increments the counter before its range check. A test can therefore tell that a walk went on too long, but not that it looked at a word it had no business with. The only offsets `ReadArea` refuses are those past the vector, and that vector is normally the whole 0x10000-word space.

The row where only the record's type word lies in the area shows the gap. The records are 0x16, 0, 0x14B, so the computed length word is 4 and the area ends before word 0x104. The type 0x14B sits at 0x103. Suppose a walk wrongly reads 0x104 as the record's length. It gets the filler 0xABCD, decides that the data does not fit, and returns `TARN_UNKNOWN_MODE_OR_RECORD`. It makes only a handful of reads, well under the limit of 8, and leaves the offset at 0x5555. Every present check passes although the walk has left the area.

So I want the stand-in to remember the lowest and the highest offset asked for. Both are noted before the range check, for the same reason as the count: a refused read is still a read the walk attempted. With that, the same faulty walk has a highest offset of 0x104, which is not below the end 0x104, and the test fails as it should.

I considered keeping a list of all offsets instead of two extremes. It would give more detail, but no check I want here needs the detail, and a walk caught in a loop would grow the list without limit. Two numbers are enough to say whether the reads stayed between the length word and the end.

The check itself needs one decision about the length word. It must be read to learn where the area ends, so it counts as inside even when it holds 0 and the nominal end equals the start. Taking the larger of the stored length and 1 covers that. I also expect the lowest offset to be exactly the area's own offset, not merely at or above it. That catches a cursor that wraps to low offsets, and it also fails if nothing was read at all, because the initial value is `UINT32_MAX`.

The second weakness is how far the inputs lie from the limit. In the row where the wanted record's data reaches past the area, the record claims 5 data words in an area that ends at 0x105, so the data would end at 0x108. A bound that is wrong by one word still refuses it. A sweep is the natural answer: keep the area fixed and let the record's data length go through 0, 1, 2, 3 and 4. The data starts at 0x103, so 0, 1 and 2 fit, while 3 would end at 0x106 and must give 27.

The same sweep should include lengths that wrap. With 0xFFFD, the end of the data is 0x103 + 0xFFFD = 0x10100, which is 0x100 when cut to 16 bits. That is below 0x105, so a 16-bit comparison would accept the record and hand back a length of 0xFFFD. Neither the claim of 5 words in that row nor the claim of 9 in the `_TarnHalvSetTxbalancing` test reaches this situation. The lengths 0xFFFE and 0xFFFF give 0x101 and 0x102 in 16 bits and belong to the same group.

The other direction is to keep the records fixed and move the end of the area. With record 0x16 holding two data words and then 0x14B holding one, the wanted record takes words 0x105 to 0x107. An area length of 7 cuts off its data word and must give 27; a length of 8 is the first that holds all of it and must give success with offset 0x105 and length 1. Running from 0 to 10 also passes through every way of cutting the first record, including a lone type word and a header without its data. The words past the end still hold the real records there, so a walk that overruns would find exactly what it is looking for.

The table of damaged areas has an awkwardness of its own. Its last row is built with 0x14B in every word, and its length word is patched afterwards through `cases[8]`. The comment even warns that a case added before it must move the index. If someone forgets, the patch lands in another case's words, where it may do nothing, and the last area keeps 0x14B as its length word. The test could then go on passing with a different input than its label describes. Building that area in a small function next to `MakeArea` lets the row carry its finished input, and the position stops mattering. The values stay the same: 0x20 at word 0xFFF0, with an end at 0x10010.

The failed-read test can also be a little more precise. The words stop at 0x103 while the length word claims 20, and skipping record 0x16 leads to word 0x107. Today the test sees only that an access error comes back. With the highest offset available, it can state that 0x107 is the furthest word asked for, so the error is tied to the neighbouring record and not to some other stray read.

At the adapter level, I want the wrapping length in the damaged-area test of `_TarnHalvSetTxbalancing` as well, because there a mistake could become an NVM write. The record is 0x14B with length 0xFFFD and a first data word of 0. If it were accepted, it would read as disabled, and a request to enable would go on to write. The expected result is the same as for the two areas already there: `TARN_FEATURE_NOT_SUPPORTED`, and an empty `Writes`.

I leave two things unasserted on purpose. The length output after a failed walk is not promised anywhere I know of, so the sweeps check it only when the record is found, while the offset must keep its preset value as the table already demands. I also do not pin the order of the reads, since the contract speaks of a forward-moving walk and not of the sequence in which a record's header words are fetched.

All the new expectations follow from the documented contract and from the arithmetic on the offsets, so I expect the present walk to satisfy them. The one point that probably deserves attention is the lone type word, where the contract requires the walk to stop before reading the length. If that check ever fails, the walk is at fault and not the test. Each sweep labels its checks with the length under test, so a failure names the exact boundary that moved.

@@ -4,6 +4,7 @@
 // and a feature-configuration store built here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -27,14 +28,19 @@
     // shadow RAM; the vector's size stands for the end of the NVM.
     std::vector<uint16_t> Words;
     int Reads = 0;
+    // The lowest and the highest word offset asked for so far.
+    uint32_t Lowest = UINT32_MAX;
+    uint32_t Highest = 0;
 };
 
 // Stands in for the read callback of the walk, with the Area passed through the context pointer.
-// The read is counted before the range check, so a refused read counts too, and the count bounds
-// how long a walk went on.
+// The read is noted before the range check, so a refused read counts too. The count bounds how
+// long a walk went on, and the two offsets show how far it went.
 uint32_t ReadArea(void* context, uint32_t offset, uint16_t* value) {
     auto* area = static_cast<Area*>(context);
     ++area->Reads;
+    area->Lowest = std::min(area->Lowest, offset);
+    area->Highest = std::max(area->Highest, offset);
     if (offset >= area->Words.size()) return TARN_CANNOT_ACCESS_ADAPTER;
     *value = area->Words[offset];
     return TARN_SUCCESS;
@@ -58,6 +64,26 @@
     area.Words[kPfa] = static_cast<uint16_t>(length >= 0 ? length : static_cast<int>(records.size()) + 1);
     for (size_t i = 0; i < records.size(); ++i) area.Words[kPfa + 1 + i] = records[i];
     return area;
+}
+
+// An area at the top of the 16-bit offsets. Its length word 0x20 puts its end at 0xFFF0 + 0x20 =
+// 0x10010, beyond 16 bits. The remaining words all hold the type 0x14B, so a walk that went on
+// could see it.
+constexpr uint16_t kHighPfa = 0xFFF0;
+Area MakeAreaPastWordFFFF() {
+    Area area;
+    area.Words.assign(0x10000, 0x14B);
+    area.Words[kHighPfa] = 0x20;
+    return area;
+}
+
+// Checks that the walks over the area at `pfa` read its length word, nothing before it and nothing
+// from the area's end on.
+void ExpectReadsInsideArea(const Area& area, uint16_t pfa, const std::string& what) {
+    // The length word has to be read to learn the end, so it counts as inside even when it holds 0.
+    const uint32_t end = pfa + std::max<uint32_t>(area.Words[pfa], 1);
+    EXPECT_EQ(area.Lowest, pfa) << what;
+    EXPECT_LT(area.Highest, end) << what;
 }
 
 TEST(TarnTlvWalk, FindsTheRecordAfterOthers) {
@@ -93,12 +119,8 @@
         {"a length that jumps past the end", MakeArea({0x16, 0x40, 0x14B, 1, 0x10}), kPfa},
         {"the record's data reaches past the area", MakeArea({0x14B, 5, 0x10, 0}), kPfa},
         {"only the record's type word lies in the area", MakeArea({0x16, 0, 0x14B}), kPfa},
-        {"the area's end wraps past word 0xFFFF", Area{std::vector<uint16_t>(0x10000, 0x14B)}, 0xFFF0},
+        {"the area's end wraps past word 0xFFFF", MakeAreaPastWordFFFF(), kHighPfa},
     };
-    // Turns the last case's length word into 0x20, so its end would be 0xFFF0 + 0x20 = 0x10010,
-    // beyond 16 bits. The index is fixed: a case added before that one must move it too. The
-    // remaining words all hold the wanted type, so a walk that went on could see it.
-    cases[8].Words.Words[0xFFF0] = 0x20;
     for (auto& c : cases) {
         // The preset marks both outputs, so that a write to the offset on a failed walk would
         // show.
@@ -109,6 +131,7 @@
         // these, not for walks in general.
         EXPECT_LE(c.Words.Reads, 8) << c.What;
         EXPECT_EQ(offset, 0x5555) << c.What;
+        ExpectReadsInsideArea(c.Words, c.Pfa, c.What);
     }
 }
 
@@ -126,6 +149,43 @@
     // read's own status has to come back instead of the missing-record answer.
     Area short_nvm = MakeArea({0x16, 4}, 20, kPfa + 3);  // the record's neighbour lies past the NVM
     EXPECT_EQ(_TarnWalkTlvArea(ReadArea, &short_nvm, kPfa, 0x14B, &offset, &length), TARN_CANNOT_ACCESS_ADAPTER);
+    EXPECT_EQ(short_nvm.Highest, kPfa + 7u);  // the refused read was that of the neighbour's type
+}
+
+// Moves the area's end over two records. The wanted one takes words 0x105 to 0x107, so 8 is the
+// first area length that holds all of it. The words past a shorter area still hold the records, so
+// a walk that overran the end would find what it looks for.
+TEST(TarnTlvWalk, RecordIsFoundOnceTheAreaHoldsAllOfIt) {
+    for (int area_length = 0; area_length <= 10; ++area_length) {
+        const std::string what = "area length " + std::to_string(area_length);
+        const bool fits = area_length >= 8;
+        Area area = MakeArea({0x16, 2, 0x1111, 0x2222, 0x14B, 1, 0x0010}, area_length);
+        uint16_t offset = 0x5555, length = 0x5555;
+        EXPECT_EQ(_TarnWalkTlvArea(ReadArea, &area, kPfa, 0x14B, &offset, &length),
+                  fits ? TARN_SUCCESS : TARN_UNKNOWN_MODE_OR_RECORD)
+            << what;
+        EXPECT_EQ(offset, fits ? kPfa + 5 : 0x5555) << what;
+        if (fits) EXPECT_EQ(length, 1) << what;
+        ExpectReadsInsideArea(area, kPfa, what);
+    }
+}
+
+// Keeps the area and changes the wanted record's own length. The data starts at 0x103 and the area
+// ends before 0x105, so two data words are the most that fit. The last three lengths would end the
+// data at 0x100, 0x101 and 0x102 in 16 bits, which a 16-bit comparison would take for a fit.
+TEST(TarnTlvWalk, RecordsDataMayReachTheAreasEndButNotPassIt) {
+    for (int data_length : {0, 1, 2, 3, 4, 0xFFFD, 0xFFFE, 0xFFFF}) {
+        const std::string what = "data length " + std::to_string(data_length);
+        const bool fits = data_length <= 2;
+        Area area = MakeArea({0x14B, static_cast<uint16_t>(data_length), 0x0010, 0});
+        uint16_t offset = 0x5555, length = 0x5555;
+        EXPECT_EQ(_TarnWalkTlvArea(ReadArea, &area, kPfa, 0x14B, &offset, &length),
+                  fits ? TARN_SUCCESS : TARN_UNKNOWN_MODE_OR_RECORD)
+            << what;
+        EXPECT_EQ(offset, fits ? kPfa + 1 : 0x5555) << what;
+        if (fits) EXPECT_EQ(length, data_length) << what;
+        ExpectReadsInsideArea(area, kPfa, what);
+    }
 }
 
 // ---- the settings on an opened adapter ----
@@ -471,10 +531,12 @@
 
 TEST_F(TarnNvmSettingsTest, SetTxbalancing_DamagedArea_WritesNothingOutsideIt) {
     Start();
-    // A looping length before the record, then a record that claims more data than the area has.
-    for (auto records : {std::vector<uint16_t>{0x16, 0xFFFE, 0x14B, 1, 0}, std::vector<uint16_t>{0x14B, 9, 0, 0}}) {
+    // A looping length before the record, then two records that claim more data than the area has.
+    for (auto records : {std::vector<uint16_t>{0x16, 0xFFFE, 0x14B, 1, 0}, std::vector<uint16_t>{0x14B, 9, 0, 0},
+                         std::vector<uint16_t>{0x14B, 0xFFFD, 0, 0}}) {
         // In the first area the 16-bit cursor would return to 0x101 forever. In the second the
-        // area ends at 0x105, while nine data words from 0x103 would end at 0x10C. Both are
+        // area ends at 0x105, while nine data words from 0x103 would end at 0x10C. In the third
+        // the data would end at 0x10100, which is 0x100 in 16 bits and so seems to fit. All are
         // treated as having no record, which a set reports as an unsupported feature.
         SetPfa(records);
         Fw.Writes.clear();
